When a local game finds a saved mission but refuses it because the player's block does not read whole, the placeholder player built for that save still counts afterwards. It keeps the first player's id, so the player from the next save, or the newcomer when no save is used, gets a different id and loses the engine colour chosen in the profile. Until the list drops the placeholder, the solo player lookup can return it and the progress description includes it. A refused placeholder should affect none of these. Players who have left must still keep their ids until removal.

The trouble starts in resumeSavedMission. For each kind of save it builds an unowned PlayerInfo, links it into the player list and only then reads the player's block. If readSave fails, or the packet does not read cleanly, the player is destroyed, the difficulty is restored and the loop goes on to the next kind. Destroying a listed player only flags it dead. As the comment in getAvailablePlayerID says, it remains a child until the list's own pass removes it.

That matters because getAvailablePlayerID treats any child as proof that the first player is already in. The engine-colour choice (green 1, orange 2, blue 3, else 0) is reached only when the list has no firstChild. Otherwise each listed id in range is marked as taken, dead players included, and the lowest free id is returned. A placeholder that was never anyone's player therefore uses up the colour choice and blocks its own id too.

Take a profile with only the blue engine enabled and a wave save whose player block is damaged. The first placeholder gets id 3 and is refused. If a sound planet save follows, its player currently finds a non-empty list with id 3 taken and gets id 0, so the resumed mission has the wrong colour. If that save is refused as well, ids 3 and 0 are both taken and the connecting player gets 1. With the new lines the list counts as having no player yet in both cases, and the answer is 3.

With no engine colour enabled the same fault looks milder but is still wrong. The refused placeholder holds 0, so the only player of a local game gets 1, which is the green engine's id. With the new lines that player gets 0. The error does not clear up by waiting, because the root probably gives the list no pass until an owned player is present, and by then the id has been handed out.

I need a test for "refused placeholder" that does not catch players who leave. A departing player is also flagged dead, and its id must stay reserved until it is removed so that a newcomer never shares it. The difference is ownership: a placeholder is constructed with OWNER_NONE, while a player who joined carries a connection id, and I expect that id to survive the disconnect. So isRefusedPlaceholder requires both bDead and an ownerId equal to OWNER_NONE. A live unowned player, which is the resumed seat waiting for its owner, does not match and keeps its id.

I considered linking the player into the list only after its save has read whole. That would keep a refused one out of the list altogether, but it changes the order in which objects are linked, and it leaves a destroyed, registered object in no list. I would have to check who then frees it, and whether readSave relies on the player being linked. Computing the id once before the loop is simpler, but it helps only the second save; a newcomer after two refusals would still get the wrong id. Deciding who counts at the point where ids are given out covers both cases.

In getAvailablePlayerID I move the marking loop ahead of the profile choice and let it also record whether any child other than a refused placeholder was seen. That flag replaces the test for an empty list. Without a player list the loop does not run, so the profile choice still applies, as it does today. Ids outside 0 to MAX_PLAYER_IDS-1 are still ignored, and an ordinary dead player still marks its id.

findSoloPlayerInfo has a related weakness. It asserts that countPlayers() is 1 and then returns the first child. A refused placeholder sits ahead of the newcomer, and as far as I know countPlayers counts only owned players, so the assertion holds while the function returns the dead placeholder. The career code uses this lookup. Returning the first child that has an owner gives the player the assertion is about, and for a list with a single owned child the result is the same as now.

describeProgress adds a score and lives pair for each PlayerInfo in the list, so a placeholder not yet removed shows up as an extra player. I skip it with the same predicate. The format of the line and the order of the other players stay as they are, which matters because the replay screen logs this text and the recorded game test reads it.

A test should store a wave save with a sound controller block and a damaged player block, enable only the blue engine, and check that getAvailablePlayerID returns 3 after the refusal. It should repeat this with a sound planet save and check the resumed player's id. Then it should connect a player before any tick and check that findSoloPlayerInfo returns that player. A separate case should confirm that a disconnected player's id stays taken until the list has ticked.

@@ -78,6 +78,15 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// The player resumeSavedMission built for a save it then refused: dead without ever having had an
+// owner. It stays in the list until the list's next pass, which does not come before a player is
+// in, but it stands for nobody and holds no id. A player who left is dead too, but still carries
+// the id of its connection, so it is not taken for one.
+bool isRefusedPlaceholder(const PlayerInfo& player)
+{
+    return player.bDead && player.ownerId == MyRootObject::OWNER_NONE;
+}
+
 // Names MyRootObject as the target class of the calls below; root() casts the target to it on that
 // basis.
 class RootCall : public RPC {
@@ -359,7 +368,8 @@
     std::wstring line = L"wave " + std::to_wstring(controller ? controller->wave : -1);
     if (OvxBase* list = getPlayerInfoList())
         for (BasicLink* c = list->firstChild; c; c = c->next)
-            if (auto* player = dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(c)))
+            if (auto* player = dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
+                player && !isRefusedPlaceholder(*player))
                 line += L", score " + std::to_wstring(player->score) + L", lives " + std::to_wstring(player->lives);
     return line;
 }
@@ -377,9 +387,16 @@
     NetRole* role = THEROLE;
     OVX_ASSERT_TEXT(role && role->gameType == NetRole::GAME_LOCAL, L"THEROLE->gameType==NetRole::GAME_LOCAL");
     OVX_ASSERT_TEXT(countPlayers() == 1, L"countPlayers()==1");
-    OvxBase* list = getPlayerInfoList();
-    // The first child of the list, which the assertions take to be the only player.
-    return list ? dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(list->firstChild)) : nullptr;
+    // The one player with an owner, which need not be the first child: the placeholder of a
+    // refused save may still stand ahead of it.
+    if (OvxBase* list = getPlayerInfoList()) {
+        for (BasicLink* c = list->firstChild; c; c = c->next) {
+            auto* player = dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
+            if (player && player->ownerId != OWNER_NONE)
+                return player;
+        }
+    }
+    return nullptr;
 }
 
 namespace {
@@ -438,10 +455,24 @@
 int MyRootObject::getAvailablePlayerID()
 {
     // A player flagged dead is still a child until its list's pass removes
-    // it: it keeps its id until then, so a newcomer never shares it.
-    if (!getPlayerInfoList() || !getPlayerInfoList()->firstChild) {
-        // With an empty list the first player's id comes from the engine-colour unlockables in the
-        // order green 1, orange 2, blue 3, else 0; without a profile it is 0.
+    // it: it keeps its id until then, so a newcomer never shares it. Only
+    // the placeholder of a refused save gives its id up at once.
+    bool taken[MAX_PLAYER_IDS] = {};
+    bool bFirstPlayer = true;
+    if (getPlayerInfoList()) {
+        for (BasicLink* c = getPlayerInfoList()->firstChild; c; c = c->next) {
+            auto* player = dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
+            if (player && isRefusedPlaceholder(*player))
+                continue;
+            bFirstPlayer = false;
+            // Ids outside 0..MAX_PLAYER_IDS-1 are ignored.
+            if (player && player->playerID >= 0 && player->playerID < MAX_PLAYER_IDS)
+                taken[player->playerID] = true;
+        }
+    }
+    if (bFirstPlayer) {
+        // The first player's id comes from the engine-colour unlockables in the order green 1,
+        // orange 2, blue 3, else 0; without a profile it is 0.
         const ProfileData* profile = GameSettings::profile ? GameSettings::profile() : nullptr;
         if (!profile)
             return 0;
@@ -452,14 +483,6 @@
         if (profile->enabled[UNLOCKABLE_BLUE_ENGINE])
             return 3;
         return 0;
-    }
-    // Ids outside 0..MAX_PLAYER_IDS-1 are ignored; every listed player's id in range is marked,
-    // dead ones included.
-    bool taken[MAX_PLAYER_IDS] = {};
-    for (BasicLink* c = getPlayerInfoList()->firstChild; c; c = c->next) {
-        auto* player = dynamic_cast<PlayerInfo*>(static_cast<OvxBase*>(c));
-        if (player && player->playerID >= 0 && player->playerID < MAX_PLAYER_IDS)
-            taken[player->playerID] = true;
     }
     // The lowest free id wins: with 0 and 2 taken, a newcomer gets 1.
     for (int id = 0; id < MAX_PLAYER_IDS; ++id)
@@ -747,7 +770,9 @@
         SavedPlayer saved;
         if (!player->readSave(packet, bShort, profile, saved) || !packet.readCleanly()) {
             // Objects the packet created are dropped, the player destroyed and the controller's
-            // difficulty restored before the next kind is tried.
+            // difficulty restored before the next kind is tried. Dead and unowned, the player no
+            // longer holds its id, so the next kind's player, or the newcomer when no save is
+            // used, gets the id of a first player.
             packet.discardCreated();
             player->destroy();
             gc->difficulty = oldDifficulty;
